The import can offer its rows with bound values, and a manager that does not know that command answers 0, after which the rows must travel as INSERT text. The engine tests only play a manager that says yes, so this fallback is never exercised here, although such managers are allowed by the contract. Please let the tests play a manager without the rows command. They should show that values read back exactly, that statement order and batch sizes match a plain text import, that a source error still rolls back, and that no bound batch is sent after the refusal.

The test manager in this fixture is ManagerCallback. It answers 0 to any command other than kRunRows, and when kRunRows comes with a null text it returns 1 unconditionally. A null text is the question whether the host takes bound rows at all, so the fixture can only ever say yes. A test that calls useBoundRows therefore always gets the bound path, and a test that does not call it probably never makes the offer.

That leaves out the third situation, in which the import offers bound rows and the manager declines. The suite contract describes it: a host that knows only the older commands answers 0 to the question, and RowsOverCallback is documented to return an empty sender when the manager takes rows only as SQL text. An empty sendRows in the request then means INSERT text. The fallback is thus a promise made in three steps, and I want the tests to follow all three.

The failure this guards against is unpleasant. If the 0 were ignored, the import would hand batches to a manager that does not understand them, and an import with data would fail for every user of such a manager. The existing runs could not notice, because their callback accepts the question every time.

I make the refusal an option of the fixture. A method useManagerWithoutRows sets m_boundRows, so that the offer is still made, and clears a new flag, m_managerTakesRows. The flag starts as true, so the callback keeps answering 1 to a null text in the tests that already use useBoundRows. The method sits beside useBoundRows because the two describe two managers that receive the same offer.

The alternative is a second static callback that returns 0 for everything. It is shorter, but the code that builds the request would have to choose between two callbacks, and a bare return of 0 would hide whether the import had asked at all. With one callback and a flag, the request is probably built exactly as it is for bound rows, and only the manager's answer differs. That difference is the thing under test.

The callback also has to keep evidence. A null text raises m_rowsQuestions, and a real batch that reaches the refusing manager raises m_refusedBatches and is answered 0. I do not put the refused batch into sent, because sent records what the manager ran, and the batch checks count its entries exactly. A separate counter states the mistake directly instead of upsetting an unrelated size comparison.

Take the question itself as an example: command kRunRows with a null text. Under the present lines the answer is 1 whatever the test wants. Under the new lines it is still 1 by default, and it is 0 after useManagerWithoutRows, with m_rowsQuestions going from 0 to 1 in both cases. If a non-null batch followed the refusal, the present callback would append "rows" to sent and run it through ExecImportRows. The new one returns 0, leaves sent alone and sets m_refusedBatches to 1.

The shared check, expectRowsWentAsText, requires three things: at least one question, no refused batch, and at least one statement in sent that starts with "INSERT INTO t (". The first requirement matters most for the value of the tests. Without it, a fixture that forgot to make the offer would pass as an ordinary text import and prove nothing about the fallback. I ask for more than zero questions rather than exactly one, since a test may run several imports and the contract sets no limit on asking.

One small test looks at RowsOverCallback alone. It expects a usable sender while the manager says yes and an empty one after the switch, and it checks that asking leaves sent empty and sends no batch. If the fallback breaks, this test tells whether the fault is in reading the answer or later in the run. The context is cast through ImportRunTest first, because ManagerCallback casts it back to that type.

For stored values I reuse checkEveryValue with the refusing manager and then call expectRowsWentAsText. The neighbouring bound-row test asserts that no statement in sent starts with INSERT, so the new test is its counterpart: the same offer, the other answer, and rows that have to arrive as text. Reusing the helper keeps a single table of expected values for all the paths.

The batch test needs more care, because its body sits directly in a TEST_F and cannot be called again. I move that body into checkStatementsAndBatches, declare it next to the other check methods, and keep the existing test name as a caller. The comment that explains the cases moves along with it, so it stays above the case table. No case or expectation changes.

With 1201 rows the expected result is three INSERT statements holding 500, 500 and 201 rows. Today that is verified only for an import that starts out as text. With the new caller the same figures must hold after a refusal, so a fallback that sent one row per statement, or a single huge one, would fail. The last case, ten rows of 300 KB each, sends three INSERTs, so sent still holds INSERT text when expectRowsWentAsText looks at it, even if the record is cleared between cases.

Rollback is the remaining part worth pinning. checkSourceErrorRollsBack builds a table of 1000000 rows, and its callers are named for an error deep in that table, so many batches have probably gone out as text before the error comes. Running it with the refusing manager shows that the fallback keeps the all-or-nothing result, and expectRowsWentAsText confirms that INSERT text really was sent before the rollback.

I leave the full-disk tests as they are. Their subject is probably how a write failure is reported, and once the sender is empty such a run should not differ from a plain text import. The risk is low overall: the new flag defaults to today's answer, the counters are read only by the new tests, and the new expectations rest on the documented contract and on checks that the text path already has to meet. No program code needs to change.

@@ -71,6 +71,13 @@
     }
     // Rows go with bound values, as the manager takes them.
     void useBoundRows() { m_boundRows = true; }
+    // The same offer made to a manager that does not know the rows command: it answers 0, as it
+    // does to any unknown command, and the rows have to go as INSERT text.
+    void useManagerWithoutRows()
+    {
+        m_boundRows = true;
+        m_managerTakesRows = false;
+    }
     // The manager runs the SQL quietly and hands the engine's message to the
     // import, as it does for a plug-in that reports its own failures.
     void reportErrorsInTheImport() { m_importReportsErrors = true; }
@@ -81,9 +88,18 @@
         // Any command other than the rows command is answered 0 and leaves sent unchanged.
         if (command != suite::import_command::kRunRows)
             return 0;
-        // A null text is answered 1 without running or recording anything.
-        if (!text)
-            return 1;
+        // A null text only asks whether rows are taken: it is counted and answered without running
+        // anything or touching sent.
+        if (!text) {
+            ++self->m_rowsQuestions;
+            return self->m_managerTakesRows ? 1 : 0;
+        }
+        // A manager that does not know the command answers 0 to a batch too. The batch is counted,
+        // because the import must not send one after that answer.
+        if (!self->m_managerTakesRows) {
+            ++self->m_refusedBatches;
+            return 0;
+        }
         // A fixed marker stands in for the rows text, so the bound-rows tests can check that rows
         // took this path and that no INSERT text went through ExecSQL.
         self->sent << QByteArray("rows");
@@ -92,6 +108,7 @@
     }
     void checkEveryValue();
     void checkRealsKeepEveryBit();
+    void checkStatementsAndBatches();
     void checkSourceErrorRollsBack();
     bool tableExists(const QString &name)
     {
@@ -113,10 +130,31 @@
         EXPECT_FALSE(conn.inTransaction());
     }
 
+    // After useManagerWithoutRows: the import asked, accepted the refusal and sent its rows as
+    // INSERT text into t.
+    void expectRowsWentAsText()
+    {
+        // Without a question the run would be a plain text import and prove nothing.
+        EXPECT_GT(m_rowsQuestions, 0);
+        EXPECT_EQ(m_refusedBatches, 0);
+        int inserts = 0;
+        for (const QByteArray &statement : sent) {
+            if (statement.startsWith("INSERT INTO t ("))
+                ++inserts;
+        }
+        EXPECT_GT(inserts, 0);
+    }
+
     // Cleared by tests that run several imports in one test, so each run is checked on its own.
     QList<QByteArray> sent;
     bool m_boundRows = false;
     bool m_importReportsErrors = false;
+    // False for a manager that knows only the SQL text commands.
+    bool m_managerTakesRows = true;
+    // How often the rows command came with a null text, and how many batches came although the
+    // manager had refused them.
+    int m_rowsQuestions = 0;
+    int m_refusedBatches = 0;
 };
 
 // A value as read back: its storage class and its bytes or number.
@@ -158,6 +196,25 @@
     EXPECT_TRUE(sent.contains(QByteArray("rows")));
     for (const QByteArray &statement : sent)
         EXPECT_FALSE(statement.startsWith("INSERT")) << statement.toStdString();
+}
+
+TEST_F(ImportRunTest, the_row_sender_is_empty_when_the_manager_takes_no_rows)
+{
+    // ManagerCallback casts the context back to ImportRunTest, so it must start as that type.
+    const intptr_t context = reinterpret_cast<intptr_t>(static_cast<ImportRunTest *>(this));
+    EXPECT_TRUE(bool(RowsOverCallback(&ManagerCallback, context)));
+    useManagerWithoutRows();
+    EXPECT_FALSE(bool(RowsOverCallback(&ManagerCallback, context)));
+    // Asking alone runs nothing and sends no batch.
+    EXPECT_EQ(m_refusedBatches, 0);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ImportRunTest, every_value_reads_back_exactly_when_the_manager_takes_no_rows)
+{
+    useManagerWithoutRows();
+    checkEveryValue();
+    expectRowsWentAsText();
 }
 
 void ImportRunTest::checkEveryValue()
@@ -292,10 +349,22 @@
     }
 }
 
+TEST_F(ImportRunTest, statements_come_in_order_and_in_batches_of_500_rows_or_about_1_mb)
+{
+    checkStatementsAndBatches();
+}
+
+TEST_F(ImportRunTest, statements_come_in_the_same_batches_when_the_manager_takes_no_rows)
+{
+    useManagerWithoutRows();
+    checkStatementsAndBatches();
+    expectRowsWentAsText();
+}
+
 // Cases: 0 rows send no INSERT, 500 fit one, 501 need two, 1201 need three (500, 500, 201), and
 // ten rows of 300 KB text need three rather than ten, so the size limit closes batches as well as
 // the row count.
-TEST_F(ImportRunTest, statements_come_in_order_and_in_batches_of_500_rows_or_about_1_mb)
+void ImportRunTest::checkStatementsAndBatches()
 {
     const struct {
         int64_t rows;
@@ -407,6 +476,14 @@
     checkSourceErrorRollsBack();
 }
 
+TEST_F(ImportRunTest, a_source_error_rolls_everything_back_when_the_manager_takes_no_rows)
+{
+    useManagerWithoutRows();
+    checkSourceErrorRollsBack();
+    // INSERT text had gone out before the error, so there was something to roll back.
+    expectRowsWentAsText();
+}
+
 void ImportRunTest::checkSourceErrorRollsBack()
 {
     MemorySourceTable table({{QStringLiteral("n"), SourceKind::Integer, 0}, {QStringLiteral("s"), SourceKind::String, 10}},
